Pending items of forms 08 and 09 are located for the user only by a line number. In a declaration with many compensations or suspended debts, the user has to count rows to find the debt concerned. Each of these items should also show the debit month and the process number, where the row has them, before the line number. The line number itself must stay as it is.

Both forms report through `naLinha`, which builds a `LocalPendencia` holding only the row's N column as `linha`. `LocalPendencia` also has `sequencia`, and `MontaSequencia` puts that text and " - " before "Linha " and the number. Forms 08 and 09 leave it empty, so an item reads just "Linha 04". Yet a user recognises a debt by its month and its process number, and both values are already in `l` when the rule fires.

I fill `sequencia` rather than `arg1` and `arg2`. The arguments only replace "#1" and "#2" inside a message text, so using them would depend on how each message is worded. `sequencia` exists to locate an item and works for any code. The text comes from a new helper, `descreveDebito`, which takes the month, the number and its `FormatoProcesso`. Form 08 gets the format from `FormatoDoTipo(l.tipo)` and form 09 from `FormatoDoMotivo(l.motivo)`, so the number should be punctuated by its kind. I call the helper inside the lambda, because `nomeMes` may well query the database and a row without findings has no use for the text.

The incomplete rows need particular care, since they always raise items. Month 0 means the month was not filled, and `nomeMes` accepts 0, so I skip the look-up for 0 instead of trusting what it returns. For a month outside its range `nomeMes` gives an empty text, and then no separator is written. `FormataNumeroProcesso` returns empty for an administrative or DComp number of the wrong length. That is exactly a number the user has to correct, so in that case the stored digits are shown. When both month and number are missing, `sequencia` stays empty and the item reads as it does today.

Take a form 09 row with N 4, month 3, a court motive and the number "2008123". Today its items are located by "Linha 04". With the new text they read "Março, 2008123 - Linha 04", assuming the month table spells the name that way and the motive's format is the free one. Take also a form 08 row with N 2, type "1", month 0 and the number "12345". Today it gives "Linha 02". It will give "12345 - Linha 02", because five digits match neither administrative length and the stored number is used.

A test should pin down those two rows, a row with neither month nor number that still reads only "Linha" and its number, and a 24-digit DComp that appears punctuated. It should also check that the `linha` value of the item is still the N column, since other code probably uses it to reach the row. The visible change is the longer location text on these two forms, so any expectation that compares that text exactly still has to be checked. The codes raised and their order do not change, because the catalogues and the `AplicaRegras` loop are used as before.

@@ -76,8 +76,24 @@
     {msg::UfInexistente, [](const Linha09& l) { return l.judicial() && !l.uf.empty() && !l.ctx->existeUF(l.uf); }},
 };
 
-// The row's N column, not its position in the list, becomes the pending's line.
-LocalPendencia naLinha(const LinhaRegistro& r, int n) { return LocalPendencia().naLinha(static_cast<int>(r.inteiro(n))); }
+// What tells the reader which debt a row holds: the month's name and the process number, either
+// one left out when the row does not have it. A number whose length does not fit its format is
+// shown as stored, since it is probably the one to correct.
+std::string descreveDebito(const ContextoRegras& ctx, int mes, const std::string& numero, FormatoProcesso formato) {
+    // Month 0 is a month not filled, even if the month table has a name for it.
+    std::string texto = mes == 0 ? std::string() : ctx.nomeMes(mes);
+    if (numero.empty()) return texto;
+    if (!texto.empty()) texto += ", ";
+    const std::string formatado = FormataNumeroProcesso(numero, formato);
+    texto += formatado.empty() ? numero : formatado;
+    return texto;
+}
+
+// The row's N column, not its position in the list, becomes the pending's line; the debt's
+// description goes before it.
+LocalPendencia naLinha(const LinhaRegistro& r, int n, const std::string& debito) {
+    return LocalPendencia().comSequencia(debito).naLinha(static_cast<int>(r.inteiro(n)));
+}
 
 }  // namespace
 
@@ -95,7 +111,10 @@
         // Only type "2" rows with a number are sent to CriticaDComp; all others keep a nullptr
         // critica, so the DComp code rules cannot fire for them.
         if (l.tipo == "2" && !l.numero.empty()) l.critica = CriticaDComp(l.numero, cnpj);
-        AplicaRegras(kRegras08, l, [&](const char* codigo) { ctx.inclui(codigo, "08", naLinha(r, n)); });
+        AplicaRegras(kRegras08, l, [&](const char* codigo) {
+            const std::string debito = descreveDebito(ctx, l.mes, l.numero, FormatoDoTipo(l.tipo));
+            ctx.inclui(codigo, "08", naLinha(r, n, debito));
+        });
     }
 }
 
@@ -120,7 +139,10 @@
                         r.vazio(vara),
                         r.vazio(municipio)};
         // Each true rule adds a pending at the row's N line on form 09.
-        AplicaRegras(kRegras09, l, [&](const char* codigo) { ctx.inclui(codigo, "09", naLinha(r, n)); });
+        AplicaRegras(kRegras09, l, [&](const char* codigo) {
+            const std::string debito = descreveDebito(ctx, l.mes, l.numero, FormatoDoMotivo(l.motivo));
+            ctx.inclui(codigo, "09", naLinha(r, n, debito));
+        });
     }
 }
 
